The sparse-read tests of the page cache claim more than they check. The comments promise that a read sees writes made behind the cache to pages it does not hold, yet no test makes such a write. The random records always lie within one page, so a record that runs into the next page is never read. Some checks look at a single byte of a record. Please cover both missing cases, including a crossing record cut short by the end of the file, and compare every byte that a read returns wherever contents are checked.

These tests exist to show that a cache which stops loading whole pages for random reads still returns what the file holds. A fault in that path would not crash anything. It would hand a caller stale bytes, or bytes joined wrongly from two pages. The tests are therefore only as good as the contents they compare and the places they read, and both have gaps.

The first gap is a promise without a check. The comment at the top lists writes behind the cache's back to pages it does not hold, and the comment above `ReadsPastTheCacheSeeWhatTheFileHolds` repeats it. No test performs such a write after the cache has begun reading. If a read past the cache quietly kept its bytes somewhere, the suite would still pass.

The second gap comes from how `random_reads` picks its offsets. It takes a page and adds `r.below(kPage / 12) * 12`. With `kPage` at 64, the offset within the page is 0, 12, 24, 36 or 48, and the last of these records ends before byte 60. The final four bytes of a page are never requested this way, and no record touches two pages.

The third gap is thin comparison. The test of nearby reads looks only at `rec[5]`, while the cut-short record and the failed-read test look only at `rec[0]`. For a record at offset 640, the present check compares byte 645 with `byte_at(645)`, which is 199. If the first byte came back as anything but `byte_at(640)`, which is 134, that check would not notice.

I start with the comparison, because the new cases need it too. A small template, `same_bytes`, compares n bytes with an expectation function, and `reads_right` makes one 12-byte read, requires the full length and compares all of it. `random_reads` then calls `reads_right` instead of carrying its own loop. Its result stays the same: false on a short read or on any wrong byte.

The difficulty with writing behind the cache is knowing which pages it does not hold. `PageCache` has no query for that, and a write behind a held page may legitimately go unseen, so an arbitrary choice of page would make the test wrong. Calling `forget` first would be safe, but it empties the cache, and the reads that follow would then be filling it again rather than going past it.

The existing `during` helper gives a better answer, since it reports how many bytes a read asked of the file. If a read asked for exactly 12 bytes, the page was neither held nor loaded by that read. If the count is 0, the cache served the record; if it is a page or more, the page has probably just been taken. Only the first case justifies changing the page directly in the file, so the loop skips the others.

For the expected contents I keep a counter per page and XOR it into `byte_at`. Take the record at offset 12, whose first byte is 156. If the first read asks for 12 bytes, the counter goes from 0 to 1, the page is written with `sys::file_write_at`, and the same byte must now read as 157. A cache that remembered the earlier answer would return 156 and fail. A page picked again later gets a new value each time, so two changes never cancel out.

That loop must not pass by doing nothing, so it counts the reads that went past the cache and requires more than zero. I do not ask for a larger share. Reading the same place twice may itself persuade the cache to take pages again, and how quickly it does so is its own policy. Demanding a particular number here would pin a detail that this test is not about.

For records across pages, `crossing` picks the end of some page other than the last and steps back between 1 and 11 bytes. A start at offset 58, for example, takes six bytes from page 0 and six from page 1. Every such record has at least one byte on each side of the boundary, and it also reaches the end of a page, which the random records never touch.

The crossing test keeps a copy of the file's bytes in memory rather than a formula, because it also writes crossing records through the cache. Each write changes parts of two pages, either of which may or may not be held. After each write the test reads the same record back and then another crossing record elsewhere. A final round of `random_reads` checks that the neighbouring bytes were not disturbed.

The end of the file deserves its own check when it falls inside the second page of a record. With 4000 pages the last one starts at 255936, and I cut the file three bytes later, at 255939. A 12-byte read at 255930 must then return 9, and all nine bytes must match. I repeat that read eight times, so that it is tried both when the last page is absent and when it may have been loaded.

I considered bounding the number of reads or bytes for crossing records, and decided against it. Two neighbouring pages touched in order look like the start of a front-to-back scan, and the cache under test has read-ahead on. Whether that triggers a larger read is not something the interface in `dx/dxcache.h` specifies for this pattern. What it does promise is the length and the contents, so those are what I check.

In the older tests, the nearby-read loop can use `reads_right` directly, which still requires a length of 12 and now checks all twelve bytes. The cut-short record compares its six bytes, and the failed-read test compares the whole record when a held page served it. The expected lengths and error conditions there stay as they are, so these checks only become stricter.

Two comments need to move with the code. The one above `ReadsPastTheCacheSeeWhatTheFileHolds` should speak only of writes through the cache and of growth, since writes behind it get their own test with an explanation of how an unheld page is recognised. The summary at the top keeps its promise about writes behind the cache, which becomes true, and also mentions records across two pages.

@@ -2,7 +2,8 @@
 // random over a file many times its size: once full and finding few pages
 // held, its misses read just the bytes asked for; every read still sees
 // what the file holds (writes through the cache, writes behind its back
-// to pages it does not hold, the end of a file that grows); reads that
+// to pages it does not hold, the end of a file that grows), also when the
+// bytes asked for lie in two pages; reads that
 // turn to pages near each other, and a file the cache holds, are served
 // from the cache as before.
 #include <fcntl.h>
@@ -42,6 +43,29 @@
   const long r = sys::file_op_count(sys::FileOp::Read), b = sys::file_bytes_asked();
   f();
   return {sys::file_op_count(sys::FileOp::Read) - r, sys::file_bytes_asked() - b};
+}
+
+// Whether the n bytes at b are those of the file from `at` on, where
+// expect(offset) gives the byte the file holds.
+template <class E>
+bool same_bytes(const uint8_t* b, long n, int64_t at, E expect) {
+  for (long k = 0; k < n; ++k)
+    if (b[k] != expect(at + k)) return false;
+  return true;
+}
+
+// One read of 12 bytes at `at`; false when it is short or a byte is wrong.
+template <class E>
+bool reads_right(dx::PageCache& c, int fd, int64_t at, E expect) {
+  uint8_t rec[12];
+  return c.read(fd, rec, 12, at) == 12 && same_bytes(rec, 12, at, expect);
+}
+
+// A random place in the first `pages` pages from which 12 bytes run across
+// the end of a page into the next one.
+int64_t crossing(Random& r, int64_t pages) {
+  const int64_t end = int64_t(1 + r.below(uint64_t(pages - 1))) * kPage;
+  return end - 1 - int64_t(r.below(11));
 }
 
 // n reads of 12 bytes at random records of 12 within pages of the first
@@ -51,10 +75,7 @@
 bool random_reads(dx::PageCache& c, int fd, Random& r, int64_t pages, long n, E expect) {
   for (long i = 0; i < n; ++i) {
     const int64_t at = int64_t(r.below(uint64_t(pages))) * kPage + int64_t(r.below(kPage / 12)) * 12;
-    uint8_t rec[12];
-    if (c.read(fd, rec, 12, at) != 12) return false;
-    for (int k = 0; k < 12; ++k)
-      if (rec[k] != expect(at + k)) return false;
+    if (!reads_right(c, fd, at, expect)) return false;
   }
   return true;
 }
@@ -97,9 +118,7 @@
     for (int i = 0; i < 3000; ++i, ++pages) {
       const int64_t pg = int64_t(r.below(4000));
       for (int64_t at = pg * kPage; at + 12 <= (pg + 1) * kPage; at += 12) {
-        uint8_t rec[12];
-        ASSERT_EQ(c.read(f.fd, rec, 12, at), 12);
-        ASSERT_EQ(rec[5], byte_at(at + 5));
+        ASSERT_TRUE(reads_right(c, f.fd, at, byte_at));
       }
     }
   });
@@ -108,8 +127,8 @@
   EXPECT_LT(local.reads, pages * 5 / 2);
 }
 
-// Writes through the cache, writes behind it to pages it does not hold, and
-// a file that grows are all seen by reads that go past the cache.
+// Writes through the cache and a file that grows are both seen by reads
+// that go past the cache.
 TEST(DxSparse, ReadsPastTheCacheSeeWhatTheFileHolds) {
   const int64_t pages = 4000;
   SparseFile f(pages * kPage);
@@ -138,8 +157,74 @@
   c.forget(f.fd);
   ASSERT_TRUE(random_reads(c, f.fd, r, pages + more - 1, 5000, now));
   EXPECT_EQ(c.read(f.fd, rec, 12, (pages + more) * kPage - 12), 6);
-  EXPECT_EQ(rec[0], now((pages + more) * kPage - 12));
+  EXPECT_TRUE(same_bytes(rec, 6, (pages + more) * kPage - 12, now));
   EXPECT_EQ(c.read(f.fd, rec, 12, (pages + more) * kPage), 0);
+}
+
+// A write behind the cache to a page it does not hold is seen by the next
+// read. A read that asked the file for its 12 bytes alone shows that the
+// page is not held: the page is then changed in the file and read again.
+TEST(DxSparse, AWriteBehindTheCacheToAPageItDoesNotHoldIsSeen) {
+  const int64_t pages = 4000;
+  SparseFile f(pages * kPage);
+  dx::PageCache c(kPage, kSlots, false, true);
+  Random r{12};
+  ASSERT_TRUE(random_reads(c, f.fd, r, pages, 5000, byte_at));
+  std::vector<uint8_t> times(size_t(pages), 0);  // how often each page was changed
+  auto now = [&](int64_t at) { return static_cast<uint8_t>(byte_at(at) ^ times[size_t(at / kPage)]); };
+  uint8_t page[kPage];
+  long past = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t pg = int64_t(r.below(uint64_t(pages)));
+    const int64_t at = pg * kPage + int64_t(r.below(kPage / 12)) * 12;
+    bool right = false;
+    const Counted first = during([&] { right = reads_right(c, f.fd, at, now); });
+    ASSERT_TRUE(right);
+    if (first.bytes != 12) continue;  // the page was held, or may be now
+    ++past;
+    ++times[size_t(pg)];
+    for (int k = 0; k < kPage; ++k) page[k] = now(pg * kPage + k);
+    ASSERT_EQ(sys::file_write_at(f.fd, page, kPage, pg * kPage), kPage);
+    ASSERT_TRUE(reads_right(c, f.fd, at, now));
+  }
+  EXPECT_GT(past, 0);
+  EXPECT_TRUE(random_reads(c, f.fd, r, pages, 5000, now));
+}
+
+// Records that begin in one page and end in the next, either of which may
+// be held or not, are read right, also after writes of such records.
+TEST(DxSparse, RecordsAcrossTwoPagesAreReadRight) {
+  const int64_t pages = 4000;
+  SparseFile f(pages * kPage);
+  dx::PageCache c(kPage, kSlots, false, true);
+  Random r{13};
+  std::vector<uint8_t> bytes(size_t(pages * kPage));  // what the file holds
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(int64_t(i));
+  auto now = [&](int64_t at) { return bytes[size_t(at)]; };
+  ASSERT_TRUE(random_reads(c, f.fd, r, pages, 5000, now));
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(reads_right(c, f.fd, crossing(r, pages), now));
+  uint8_t rec[12];
+  for (int i = 0; i < 3000; ++i) {
+    const int64_t at = crossing(r, pages);
+    for (int k = 0; k < 12; ++k) {
+      rec[k] = static_cast<uint8_t>(now(at + k) ^ 0x5A);
+      bytes[size_t(at + k)] = rec[k];
+    }
+    ASSERT_EQ(c.write(f.fd, rec, 12, at), 12);
+    ASSERT_TRUE(reads_right(c, f.fd, at, now));
+    ASSERT_TRUE(reads_right(c, f.fd, crossing(r, pages), now));
+  }
+  EXPECT_TRUE(random_reads(c, f.fd, r, pages, 5000, now));
+  // The file cut three bytes into its last page: a record into that page
+  // gives what there is of it, whether the page is held or not.
+  const int64_t last = (pages - 1) * kPage;
+  ASSERT_EQ(sys::file_truncate(f.fd, last + 3), 0);
+  c.forget(f.fd);
+  ASSERT_TRUE(random_reads(c, f.fd, r, pages - 1, 5000, now));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(c.read(f.fd, rec, 12, last - 6), 9);
+    EXPECT_TRUE(same_bytes(rec, 9, last - 6, now));
+  }
 }
 
 // A failed read of a miss (past the cache, or of the page) fails the read,
@@ -158,7 +243,7 @@
     sys::file_fault(sys::FileOp::Read, 0, 0);
     if (got == -1 && errno == EIO) ++failed;
     if (got == 12) {
-      EXPECT_EQ(rec[0], byte_at(at));  // a held page: no read to fail
+      EXPECT_TRUE(same_bytes(rec, 12, at, byte_at));  // a held page: no read to fail
     }
   }
   sys::file_fault_reset();
